The Type column's text comes from two built-in tables, and a mistake in either one goes unnoticed. An extension entered twice in the table of common kinds silently takes the later text. A MIME row out of order can be missed by the binary search, so the column shows a raw MIME type. The table of kinds is also turned into a hash at run time, although its content is fixed.

Such ordering mistakes and repeated keys should stop the build, and the table of kinds should need no setup at run time. The displayed texts must stay as they are.

getDisplayFileType asks two tables that work quite differently. The common kinds are written as KindRow entries holding a QStringList and a QString, and kindByExtension flattens them into a QHash on the first call. The MIME types sit in kMimeRows, a constexpr array searched with std::lower_bound. Both hold fixed content, yet only the second exists as ready data when the program starts.

The first weakness is what happens when somebody gets a table wrong. In kindByExtension, out.insert replaces the value of an existing key, so if an extension stood in two rows, the later row would win without a word. In lookUpExtension the comment already admits that a row out of place could be missed. Nothing enforces the order, and the failure is quiet, because a miss is a legitimate outcome that returns the lowered type.

A small example shows how quiet it is. Suppose the MIME rows were just text/css, text/plain and text/html, in that order. A search for text/html looks at text/plain first, finds that it is not less, and continues only to the left of it. It ends on text/plain, the equality check fails, and the function returns the text "text/html" although a row for it exists. With a check at compile time, the pair text/plain and text/html breaks the ascending order and the build stops.

The second weakness is the hash itself. It costs allocations for the table and a guarded static initialisation, all for 24 extensions known at compile time. The explorer list model calls getDisplayFileType for the items of the file list, so this lookup is ordinary display work. I do not claim a noticeable speed gain. The point is that constant data needs no construction step, and that one lookup method is easier to keep correct than two.

So I make the kinds a constexpr array as well, with one row per extension, sorted by extension. A shared findRow template does the binary search for both arrays, and isSearchable checks in a static_assert that each array's keys strictly ascend. Strictly matters here: with >= as the failing comparison, a repeated key is rejected along with a misplaced one, which closes the duplicate case that the hash hides.

I considered keeping the hash and checking the result of each insertion with an assertion. That would report a repeated extension only at run time, and only in builds where assertions are active, and it would do nothing for the MIME rows. Sorting the arrays at startup would repair the order instead of reporting it, but it would bring back the construction step that I want to drop. The price of my choice is that the kinds are no longer grouped by text, so "Archive" appears in four rows. For a table this small I accept that, since the compiler now watches the order.

The two row types keep their own member names, because KindRow is keyed by extension while MimeRow is keyed by type and carries an extension as its value. Passing a pointer to the key member lets the templates serve both without forcing vague names on either. It also leaves MimeRow untouched, which matters because its rows come from mime_extensions.inc, and I have no reason to disturb what that include expects.

The comparison needs some care. I cannot rely on the less-than operator of QStringView being usable in a constant expression in every Qt 6 release, so units presents the same UTF-16 code units as a std::u16string_view, whose comparisons are constexpr in C++17. Both the check and the search go through units, so the order that the compiler verifies is exactly the order that lower_bound depends on. The order is also the plain code unit order that the case-sensitive QStringView comparison uses, so a MIME table sorted for the present search passes the check.

Results do not move. For "docx" the hash gives "Word Document" today. In the sorted array lower_bound stops at the fifth row, whose extension equals "docx", and the text is again "Word Document". For "JPG" the hash has no entry, so the MIME type decides. In the new array "JPG" sorts after "7z" and before "avi", so the search stops at "avi", equality fails, findRow returns nullptr and the MIME type decides as before. An empty extension stops at "7z" and misses in the same way.

Returning the text needs a QString, and QString::fromRawData over the literal does that without a copy, just as lookUpExtension already does for MIME extensions. The literals live as long as the program, so the string stays valid, and a caller that modifies it gets its own copy. The QHash and QStringList includes and the string literal namespace then have no use left, while the templates need cstddef, iterator and string_view. The introductory comment must also say that both tables are sorted and compiled in.

Tests already compare the results of getDisplayFileType with expected texts, and those comparisons should hold unchanged. Beyond them, the useful cases are the first and last kinds, "7z" and "zip", because the ends are where a binary search goes wrong most easily. Neighbours that share a prefix, "doc" with "docx" and "xls" with "xlsx", are worth pinning too, as is "JPG" taking the MIME path. The order itself needs no run-time test, since a table that violates it no longer compiles.

@@ -1,52 +1,62 @@
 /*
  * Names a file's kind in two steps: a small fixed table keyed by extension is asked first, and on
- * a miss the MIME type is looked up in a sorted table compiled into the program. Both tables are
- * only read once built, and a type found in neither comes back as lower-cased text.
+ * a miss the MIME type is looked up in a second one. Both tables are sorted by key and compiled
+ * into the program, and a type found in neither comes back as lower-cased text.
  */
 #include "core/text/display_file_type.h"
 
-#include <QHash>
-#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The UTF-16 code units of a view, in a type whose "<" can also be used in a static_assert.
+constexpr std::u16string_view units(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether findRow() can rely on the table: its keys ascend and none occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool isSearchable(const Row (&rows)[N], QStringView Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (units(rows[i - 1].*key) >= units(rows[i].*key))
+            return false;
+    }
+    return true;
+}
+
+// The row whose key is exactly the wanted one, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], QStringView Row::*key, QStringView wanted)
+{
+    const auto before = [key](const Row& r, QStringView w) { return units(r.*key) < units(w); };
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), wanted, before);
+    // lower_bound gives the first row not less than the key, so equality must still be checked.
+    return row != std::end(rows) && row->*key == wanted ? row : nullptr;
+}
+
+// One row per extension, sorted by extension. Extensions are lower case and have no dot.
 struct KindRow {
-    QStringList extensions;
-    QString text;
+    QStringView extension;
+    QStringView text;
 };
-
-// Turns the rows, which are easy to read, into one hash entry per extension on the first call.
-// Keys are lower case and have no dot.
-const QHash<QString, QString>& kindByExtension()
-{
-    static const QHash<QString, QString> table = [] {
-        const KindRow rows[] = {
-            {{u"zip"_s, u"rar"_s, u"7z"_s, u"dmg"_s}, u"Archive"_s},
-            {{u"exe"_s}, u"Application"_s},
-            {{u"txt"_s}, u"Text Document"_s},
-            {{u"pdf"_s}, u"PDF Document"_s},
-            {{u"doc"_s, u"docx"_s}, u"Word Document"_s},
-            {{u"xls"_s, u"xlsx"_s}, u"Excel Document"_s},
-            {{u"ppt"_s}, u"PowerPoint Document"_s},
-            {{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s}, u"Image"_s},
-            {{u"mp3"_s, u"wav"_s, u"flac"_s}, u"Audio"_s},
-            {{u"mp4"_s, u"avi"_s, u"mkv"_s}, u"Video"_s},
-            {{u"msi"_s, u"pkg"_s}, u"Installer"_s},
-        };
-        QHash<QString, QString> out;
-        for (const KindRow& row : rows) {
-            for (const QString& ext : row.extensions)
-                out.insert(ext, row.text);
-        }
-        return out;
-    }();
-    return table;
-}
+constexpr KindRow kKindRows[] = {
+    {u"7z", u"Archive"}, {u"avi", u"Video"}, {u"dmg", u"Archive"},
+    {u"doc", u"Word Document"}, {u"docx", u"Word Document"}, {u"exe", u"Application"},
+    {u"flac", u"Audio"}, {u"gif", u"Image"}, {u"jpeg", u"Image"},
+    {u"jpg", u"Image"}, {u"mkv", u"Video"}, {u"mp3", u"Audio"},
+    {u"mp4", u"Video"}, {u"msi", u"Installer"}, {u"pdf", u"PDF Document"},
+    {u"pkg", u"Installer"}, {u"png", u"Image"}, {u"ppt", u"PowerPoint Document"},
+    {u"rar", u"Archive"}, {u"txt", u"Text Document"}, {u"wav", u"Audio"},
+    {u"xls", u"Excel Document"}, {u"xlsx", u"Excel Document"}, {u"zip", u"Archive"},
+};
+static_assert(isSearchable(kKindRows, &KindRow::extension), "kinds: keys must ascend, no repeats");
 
 // One row per MIME type of the shipped table (data/mime.types), sorted by type: the lower-cased type
 // and its alphabetically first extension.
@@ -57,6 +67,7 @@
 constexpr MimeRow kMimeRows[] = {
 #include "mime_extensions.inc"
 };
+static_assert(isSearchable(kMimeRows, &MimeRow::type), "MIME types: keys must ascend, no repeats");
 
 // Expects text that is already lower case. For "text/plain; charset=utf-8" the semicolon is at 10,
 // so the first 10 characters are looked up; without a semicolon indexOf() gives -1 and left()
@@ -65,12 +76,8 @@
 {
     // rclone writes parameters after the type ("text/plain; charset=utf-8"); the table knows types.
     const QStringView type = QStringView(lowered).left(lowered.indexOf(u';')).trimmed();
-    // The binary search needs the rows in ascending order under this same comparison; a row out of
-    // place could be missed.
-    const auto row = std::lower_bound(std::begin(kMimeRows), std::end(kMimeRows), type,
-                                      [](const MimeRow& r, QStringView t) { return r.type < t; });
-    // lower_bound gives the first row not less than the type, so equality must still be checked.
-    if (row == std::end(kMimeRows) || row->type != type)
+    const MimeRow* row = findRow(kMimeRows, &MimeRow::type, type);
+    if (!row)
         return lowered;
     return QString::fromRawData(row->extension.data(), row->extension.size()); // static text, no copy
 }
@@ -92,8 +99,7 @@
 QString getDisplayFileType(const QString& extension, const QString& mimeType)
 {
     // An exact match: "JPG" misses here and is named by its MIME type.
-    const auto kind = kindByExtension().constFind(extension);
-    if (kind != kindByExtension().constEnd())
-        return *kind;
+    if (const KindRow* kind = findRow(kKindRows, &KindRow::extension, extension))
+        return QString::fromRawData(kind->text.data(), kind->text.size()); // static text, no copy
     return extensionOfMimeType(mimeType);
 }
